A read that a timeout or wake leaves pending is collected by a later call, but Windows aborts a thread's overlapped requests when that thread ends. If reading then moves to another thread, the next read call on the channel fails with `ERROR_OPERATION_ABORTED`, although the device is still there, and the caller takes it for gone. A pending read from an earlier call that turns out to be aborted should be replaced by a fresh one within the same call, without exceeding the caller's time limit. An abort of a read begun in the current call should still be reported as a failure.

`awaitRead` starts a read only when `readPending_` is false. Otherwise it takes up the read that an earlier timeout or wake has left with the system, and it waits on `readEvent_` for that read to end. This keeps a report that arrives between two calls from being lost. It also means that the thread which collects a read need not be the thread which started it.

That second consequence causes the problem. Windows ties a pending overlapped request to the thread that issued it, and when that thread ends, it aborts the request. The abort completes the request, so `readEvent_` becomes signalled just as it does for a real report. The wait returns `WAIT_OBJECT_0`, `finishRead` calls `GetOverlappedResult`, and the result is a failure with `ERROR_OPERATION_ABORTED`, which is 995. The `HidChannel` contract allows calls from different threads as long as they come one at a time, and it describes `Failed` as a device that is gone or a read that cannot be started. Neither is true here.

The new thread can do nothing to avoid this, because the failure concerns a read it never issued. If it tried once more it would succeed, since `finishRead` clears `readPending_` before it looks at the result. A caller that treats `Failed` as the end of the device probably closes the channel instead of trying again. The channel is the one place that knows the read was left over, so it should deal with the abort itself.

I want to restart only reads that were already pending when the call began. A read that the current call has started belongs to a thread that is still running inside `awaitRead`, so the end of a thread cannot explain its abort, and that failure should reach the caller as it does today. Recording `readPending_` on entry, before the start check can change it, separates the two cases. Remembering the starting thread's ID would be more direct, but it needs a new member in the class, and the flag on entry already says enough.

The restart can be a second call to `awaitRead`. By then `readPending_` is false, so that call starts a fresh read and sees no left-over one. It therefore cannot restart again, and the recursion stops at one level without a counter. A loop around the start check and the `switch` would do the same work, but it would need its own state to allow only one restart.

The time limit needs care, because the earlier thread may end either before the call or during its wait. It can hand the channel over and exit a little later, while the new thread is already waiting. Giving the second wait the full `timeout` would then let a call run for almost twice its slice, although `readReport` promises to wait at most that long. So I take a `steady_clock` time on entry and subtract the time spent, rounded up to whole milliseconds. Rounding up can end the wait slightly early, which costs little because the read stays pending. `INFINITE` is a marker and not a number of milliseconds, so it has to pass through unchanged.

Take a call with a `timeout` of 100, where the thread that started the pending read ended earlier. Today the wait returns at once and the caller gets `Failed`, 0 bytes and error 995. With the restart, if 0.2 ms have passed, this counts as 1 ms and the fresh read gets a wait of 99 ms. If the other thread ends 40.3 ms into the wait instead, the caller today gets the same failure at that moment, whereas the second wait would get 59 ms.

With a `timeout` of 0 the remainder is 0 too. The fresh read is started and taken if the system completes it at once; otherwise the call returns `TimedOut` and leaves that read pending. A wake is not lost either. The read event comes first in `events`, so an aborted read and a wake that are signalled together give `WAIT_OBJECT_0`, and the auto-reset wake event stays set. When `wakeEnds` is true, the second wait then returns `Woken`, unless the fresh read has already completed.

The system may also abort a left-over read for another reason, such as a device reset. A restart is harmless there: if the device is really gone, starting or finishing the fresh read fails, and the caller gets that error code, which says more than an abort does. Other failures of a left-over read do not carry `ERROR_OPERATION_ABORTED` and are returned directly, as now.

A test should start a read on a short-lived thread with a slice that times out, join that thread, and then read from a second thread. It should expect `TimedOut` while no report is there and `Completed` once one arrives. A second case should let the first thread end during the second thread's wait and check that the whole call stays close to its slice. A third should set a wake beforehand and expect `Woken`. Besides the code, two comments need updating: the description of pending reads at the top of the file, and the remark in `finishRead` about who starts the next read.

@@ -1,7 +1,8 @@
 /*
  * Talks to one opened HID device through overlapped requests, so that waits can be bounded or
  * ended early. A read is started once and may outlive the call that started it: awaitRead leaves
- * it pending on a timeout or wake, and a later call collects it from readBuffer_. Writes and
+ * it pending on a timeout or wake, and a later call collects it from readBuffer_, or starts it
+ * again where the system has aborted it because the thread that started it ended. Writes and
  * report requests, by contrast, finish or are cancelled before their function returns, since their
  * buffers are local. Reports shorter than the system's length for their kind are padded, using
  * lengths cached by systemLength.
@@ -9,6 +10,7 @@
 #include "platform/hid/windows/windows_hid_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -29,6 +31,27 @@
 // call can replace it.
 ReadResult failed(DWORD error) {
     return {ReadStatus::Failed, 0, static_cast<std::uint32_t>(error)};
+}
+
+// Whether the read was aborted rather than failed by the device. The system aborts the overlapped
+// requests of a thread when that thread ends.
+bool wasAborted(const ReadResult& result) {
+    return result.status == ReadStatus::Failed && result.error == ERROR_OPERATION_ABORTED;
+}
+
+// What is left of a wait of `timeout` ms that began at `begun`, 0 once it is used up. The time
+// spent is rounded up, so that two waits together do not pass the bound of one.
+DWORD timeLeft(DWORD timeout, std::chrono::steady_clock::time_point begun) {
+    // INFINITE is a marker and not a number of milliseconds, so nothing is taken off it.
+    if (timeout == INFINITE) {
+        return INFINITE;
+    }
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (spent.count() >= timeout) {
+        return 0;
+    }
+    return timeout - static_cast<DWORD>(spent.count());
 }
 
 }  // namespace
@@ -170,7 +193,8 @@
 }
 
 ReadResult WindowsHidChannel::finishRead(std::span<std::uint8_t> buffer) {
-    // Cleared before the result is known: after a failure too, the next call starts a new read.
+    // Cleared before the result is known: after a failure too, the next awaitRead starts a new
+    // read. After an abort that may be the one awaitRead makes itself.
     readPending_ = false;
     DWORD received = 0;
     if (!::GetOverlappedResult(device_.get(), &readOverlapped_, &received, FALSE)) {
@@ -193,6 +217,10 @@
     if (mode_ != OpenMode::ReadWrite) {
         return failed(ERROR_ACCESS_DENIED);
     }
+    // A read from an earlier call may have been started by another thread. If that thread has
+    // ended, or ends during the wait below, the system aborts the read.
+    const bool leftOver = readPending_;
+    const auto begun = std::chrono::steady_clock::now();
     // A read left over from an earlier timeout or wake is taken up again; starting another would
     // reuse an OVERLAPPED still in the system's hands.
     if (!readPending_) {
@@ -204,8 +232,16 @@
     // The read event comes first: when both are signalled, a completed read wins.
     const HANDLE events[2] = {readEvent_.get(), wakeEvent_.get()};
     switch (::WaitForMultipleObjects(wakeEnds ? 2 : 1, events, FALSE, timeout)) {
-        case WAIT_OBJECT_0:
-            return finishRead(buffer);
+        case WAIT_OBJECT_0: {
+            const ReadResult finished = finishRead(buffer);
+            // An aborted left-over read says nothing about the device, so a new one is started
+            // for the rest of the time. That read is this thread's own and no longer left over,
+            // so this happens once at most; if the device is gone, the new read says so.
+            if (leftOver && wasAborted(finished)) {
+                return awaitRead(buffer, wakeEnds, timeLeft(timeout, begun));
+            }
+            return finished;
+        }
         case WAIT_OBJECT_0 + 1:
             return {ReadStatus::Woken, 0, 0};
         case WAIT_TIMEOUT:
